The non-ASCII whitespace that the release text helpers recognise is spelled as nineteen escaped UTF-8 byte strings. A reader cannot check that list against Unicode's White_Space property without decoding each entry by hand. Ordinary text pays for it too, because a plain letter or digit is compared with every entry before it is accepted as not whitespace. Stripping quotes from a KEY=value line also re-trims the whole value in repeated passes. Please make the whitespace set readable as Unicode code points, stop ordinary ASCII text from being checked against it, and trim quotes together with whitespace in one sweep per end. Results must stay the same, including for malformed UTF-8.

The table `kNonAsciiWhitespace` holds nineteen string views, each the UTF-8 bytes of one character. Eleven of them are the consecutive code points U+2000 to U+200A, but nothing in the escapes shows that this is a run. To find out whether a character is missing, I have to decode `\xE2\x81\x9F` by hand and compare the result with the Unicode list. Written as code point ranges, the same set is eight short entries that can be compared directly.

The representation also decides how `whitespace_at` works. Once the ASCII test fails, it takes the rest of the text and calls `starts_with` for each entry until one matches. A digit matches none, so it costs nineteen comparisons. `word_after` calls `whitespace_at` for each byte of the word, so the five bytes of `22.04` cost ninety-five comparisons before the end of the word is known. The inputs are small, so this is no emergency, but the work is pointless: a digit can never start a non-ASCII character.

`whitespace_before` multiplies that cost. It tries the lengths 1, 2 and 3 and calls `whitespace_at` for each, and it accepts a length only if the result equals it. For the final `4` in `22.04` all three attempts fail, although the first byte examined already settles the question. UTF-8 makes guessing unnecessary, because continuation bytes are recognisable by their top two bits and the start of the last character can be found by stepping back over them.

I therefore store inclusive ranges in `kNonAsciiWhitespace` and decode the character in `whitespace_at`. The function keeps its contract, which is the byte length of the whitespace character at `at`, or 0. The trimming loops and `word_after` can then go on using it as they do now. A general UTF-8 decoder that returns a code point for any input would be a larger change, and it would need a policy for malformed bytes that nothing here asks for.

The decoder only has to handle the lead bytes that can begin an entry in the table. C2 starts U+0080 to U+00BF, and E1 to E3 start U+1000 to U+3FFF. All eight ranges lie in those two blocks. Any other lead byte gives length 0 and returns at once, and that includes every ASCII byte that is not whitespace. This is where the repeated comparisons for ordinary text disappear.

Restricting the lead bytes also keeps malformed input safe. A decoder that accepted E0 would turn the overlong sequence E0 82 85 into U+0085 and call it whitespace, whereas the byte table does not match it. No overlong form starts with C2 or with E1 to E3, so no separate check is needed. Truncated sequences are refused by comparing the remaining size with the length, and a byte that is not a continuation byte ends the decoding with 0. Each accepted code point then has exactly one byte sequence, the one that the table spells out today.

Two values show that the arithmetic agrees with the old entries. For C2 A0, the lead byte contributes 2, shifting by six bits gives 0x80, and the low six bits of A0 add 0x20, so the code point is U+00A0 and the length is 2. For E3 80 80, the lead byte contributes 3, and two shifts with zero payloads give U+3000 with length 3. The present lines return the same lengths for both. A near miss is E2 80 8B, which decodes to U+200B. It lies just past the run that ends at U+200A, so it remains ordinary text, as it is now.

For the backward direction, I start with length 1 and grow it while the byte at `end - length` is a continuation byte, up to 3 and never beyond the start of the text. Then one call to `whitespace_at` decides. The requirement that the result equals the length must stay. In a text made of a space followed by a stray byte 80, stepping back reaches the space with length 2, while `whitespace_at` reports 1. The answer is 0, so the stray byte is not trimmed and the space before it is kept, which is also what the present lines do.

The quote handling in `key_value` is the other awkward part. Each pass trims whitespace at both ends, removes at most one quote from each end, and compares sizes to see whether anything happened. It needs a three-line comment to explain its termination and the case of a lone quote. What it computes is simple: whitespace and quotes are removed from both ends until neither end has any. That can be said directly if the trimming functions accept further characters to strip.

So `trim_start` and `trim_end` get a second parameter, `extra`, which is empty by default. When the character at the edge is not whitespace but its byte occurs in `extra`, it counts as one byte to remove. The default leaves `trim_whitespace` and the call in `word_after` as they are. Comparing single bytes is sound as long as `extra` is ASCII, because an ASCII byte never occurs inside a multi-byte UTF-8 character, and the comment above `trim_start` states that condition. I considered a separate quote-aware pair of functions, but it would repeat both loops for the sake of one character.

Take the value `  "22.04" ` with two leading spaces and one trailing space. Today the first pass trims it to the quoted text and removes both quotes, and a second pass finds `22.04` unchanged and stops. With the new lines, `trim_start` steps over two spaces and the quote and stops at the first `2`. `trim_end` then drops the space and the quote and stops at the `4`. The result is the same `22.04`, still a view into the caller's text.

The order of the two sweeps does not matter. Whitespace characters and quotes cannot partly overlap in UTF-8, so what one end removes never changes how the other end is read. If the value consists of nothing but quotes and whitespace, `trim_start` consumes it entirely and `trim_end` receives an empty view, whose loop does not run. A lone quote therefore yields an empty value, as it does today, and so does a line with nothing after the equals sign.

`word_after` can keep stepping by single bytes, but the reason given in its comment refers to table entries that begin with a lead byte, and the entries are now ranges. The argument still holds in another form: `whitespace_at` accepts no continuation byte as a start, so it cannot match in the middle of a character. I reword that comment and leave the loop alone. Detection code passes `Release:` and `release` as prefixes through `version_word_after`, so the positions where words end must not move.

Tests should pin the boundaries, since the results are meant to be identical. Useful cases for `trim_whitespace` are the first and last member of each range at both ends of a word, together with U+200B, which must survive. Malformed cases are a truncated E2 80 at the end, the overlong E0 82 85, and a space followed by a stray continuation byte. For `key_value`, I would check interleaved quotes and spaces, a lone quote, and a quote in the middle of a value, which must stay. The existing check that mixes C2 A0, a tab and E3 80 80 around `22.04` already covers both decoded lengths in `word_after`.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// The White_Space characters outside ASCII, in UTF-8.
-constexpr std::array<std::string_view, 19> kNonAsciiWhitespace{
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
 };
+
+// The White_Space characters outside ASCII.
+constexpr std::array<CodePointRange, 8> kNonAsciiWhitespace{{
+    {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Byte length of the whitespace character starting at `at`, or 0 when there is none.
 std::size_t whitespace_at(std::string_view text, std::size_t at) {
@@ -28,10 +36,23 @@
   if (c == ' ' || (c >= '\t' && c <= '\r')) {
     return 1;
   }
-  std::string_view rest = text.substr(at);
-  for (std::string_view space : kNonAsciiWhitespace) {
-    if (rest.starts_with(space)) {
-      return space.size();
+  // C2 starts U+0080 to U+00BF, and E1 to E3 start U+1000 to U+3FFF. The table holds nothing
+  // outside these two blocks, and no overlong form starts with one of these bytes.
+  const auto lead = static_cast<unsigned char>(c);
+  const std::size_t length = lead == 0xC2 ? 2 : (lead >= 0xE1 && lead <= 0xE3) ? 3 : 0;
+  if (length == 0 || text.size() - at < length) {
+    return 0;
+  }
+  char32_t code_point = lead & (length == 2 ? 0x1FU : 0x0FU);
+  for (char next : text.substr(at + 1, length - 1)) {
+    if (!is_continuation(next)) {
+      return 0;
+    }
+    code_point = (code_point << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+  }
+  for (const CodePointRange& range : kNonAsciiWhitespace) {
+    if (code_point >= range.first && code_point <= range.last) {
+      return length;
     }
   }
   return 0;
@@ -39,20 +60,25 @@
 
 // Byte length of the whitespace character ending at `end`, or 0 when there is none.
 std::size_t whitespace_before(std::string_view text, std::size_t end) {
-  for (std::size_t length : {1, 2, 3}) {
-    // The match must fill exactly the bytes up to `end`: for " x", length 2 finds the space, but
-    // the result 1 shows that it ends earlier, so x is not trimmed.
-    if (length <= end && whitespace_at(text, end - length) == length) {
-      return length;
-    }
+  // Step back to the start of the last character; whitespace takes at most three bytes. The caller
+  // keeps `end` above 0.
+  std::size_t length = 1;
+  while (length < 3 && length < end && is_continuation(text[end - length])) {
+    ++length;
   }
-  return 0;
+  // The match must fill exactly the bytes up to `end`: for a space and a stray continuation byte,
+  // the result 1 shows that the space ends earlier, so nothing is trimmed.
+  return whitespace_at(text, end - length) == length ? length : 0;
 }
 
-std::string_view trim_start(std::string_view text) {
+// `extra` holds ASCII characters that are trimmed like whitespace, here and in trim_end.
+std::string_view trim_start(std::string_view text, std::string_view extra = {}) {
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t length = whitespace_at(text, at);
+    if (length == 0 && extra.find(text[at]) != std::string_view::npos) {
+      length = 1;
+    }
     if (length == 0) {
       break;
     }
@@ -61,10 +87,13 @@
   return text.substr(at);
 }
 
-std::string_view trim_end(std::string_view text) {
+std::string_view trim_end(std::string_view text, std::string_view extra = {}) {
   std::size_t end = text.size();
   while (end > 0) {
     std::size_t length = whitespace_before(text, end);
+    if (length == 0 && extra.find(text[end - 1]) != std::string_view::npos) {
+      length = 1;
+    }
     if (length == 0) {
       break;
     }
@@ -87,8 +116,8 @@
   std::string_view rest = trim_start(text.substr(found + prefix.size()));
   std::size_t end = 0;
   while (end < rest.size() && whitespace_at(rest, end) == 0) {
-    // Stepping by single bytes is enough, because every table entry begins with a lead byte and
-    // cannot match inside another character.
+    // Stepping by single bytes is enough, because whitespace_at accepts no continuation byte as a
+    // start and so cannot match inside another character.
     ++end;
   }
   return rest.substr(0, end);
@@ -112,23 +141,7 @@
     if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
       std::string_view value = line.substr(key.size() + 1);
       // Quotes and whitespace may interleave at either end ("  \"22.04\" "), so peel both together.
-      while (!value.empty()) {
-        std::string_view trimmed = trim_whitespace(value);
-        if (trimmed.starts_with('"')) {
-          trimmed.remove_prefix(1);
-        }
-        if (trimmed.ends_with('"')) {
-          trimmed.remove_suffix(1);
-        }
-        // Equal sizes mean this pass removed nothing. For the text above, the first pass leaves
-        // 22.04 and the second ends the loop. A lone quote is removed just once, since the suffix
-        // test sees the already shortened view.
-        if (trimmed.size() == value.size()) {
-          break;
-        }
-        value = trimmed;
-      }
-      return value;
+      return trim_end(trim_start(value, "\""), "\"");
     }
     if (line_end == std::string_view::npos) {
       break;
